The declarations tests handle a failed setup badly. When the header pass or the table file of a test workbook fails, the test records the error and then carries on: it reads the main sheet of a schema that may hold no sheet, and it hands an empty or cut-short text to the golden comparison, which overwrites the golden file when goldens are being rewritten. A type text without a base type is undefined behaviour in the field line tests. A failed setup should show up as its own clear failure, naming the case in table-driven tests, and nothing should be checked or written from its result.

Both test helpers assume that their input is good. `convert` runs the header pass and then writes the table file, and it returns a `Converted` whatever happens. `oneColumnSheet` dereferences the result of `parseBaseType` without looking at it. While everything works nobody notices, but a test file earns its keep on the day something breaks, and that is when these helpers mislead.

In `convert`, a header pass error is recorded with `EXPECT_FALSE(e)`, and then `out` goes back to the caller with an empty text and whatever the schema holds by then. `EXPECT_FALSE` does not end the test, so the caller goes on as if the conversion had succeeded. A failure in `writeTableFile` is no better: `out.text` is passed in for the text to be appended to, so the caller probably gets the beginning of a file and cannot tell it from a whole one.

The golden test shows the worst effect. Suppose the header pass refuses the item workbook. Today `item.text` is `""`, and that goes straight to `expectGolden`. In normal use this only adds a second, confusing mismatch. With `DEFGEN_UPDATE_GOLDEN` set, however, `expectGolden` rewrites the checked-in file from the text it is given, so `tables/item_declarations.go` becomes an empty file. The run does report a failure, but the damage is already in the working tree.

The next line then calls `item.schema.mainSheetJson()`. That member function reads `sheets[0]`, and a failed header pass may leave `sheets` empty. Indexing an empty vector is undefined behaviour, so the test program may crash before the remaining tests run. The filter test has the same weakness, because it iterates over `marked.schema.sheets[0].filters` and `marked.schema.sheets[1].filters` without any check.

The header import test fails in a quieter way. For a case such as "unnamed json column", `json_import` is false. If that conversion fails, the text is empty, the search for `encoding/json` finds nothing, and the `EXPECT_EQ` passes on a file that was never written. The `starts_with` check does fail, but it suggests a wrong header when the real cause is the failed conversion. The failure recorded in `convert` carries the message of the error and not the name of the case.

I want the failure to be part of the return type, so `convert` returns `std::optional<Converted>` and gives `std::nullopt` after either error. A `Converted` then always means a finished conversion. An extra success flag beside the schema and the text would also work, but the half-filled values would still be there to read, and a new test could forget the flag without anything in its code looking odd. The project already uses `std::optional` for `Error` and for the result of `parseBaseType`, so the idiom is familiar here.

Using `ASSERT_FALSE(e)` inside `convert` is not possible, because googletest's fatal assertions need a function that returns `void`. Turning the result into an output parameter would get around that, but a fatal failure leaves only the function it occurs in, so each caller would still have to check whether to stop. It would also cost the tests their `const` locals. The expectation therefore stays in `convert`, where the message is at hand, and the caller decides what to do next.

For the golden test the right reaction is to stop. `ASSERT_TRUE(item.has_value())` comes before `expectGolden`, so no golden file is written from a failed conversion. It also comes before the hero conversion, and that matters, because hero must have no const block precisely on account of the const fields that item has claimed in the shared set. Checking hero after a failed item would report consequences of the first failure. Hero gets its own assertion before its text is used.

The filter test needs both conversions, so it asserts both, and then asserts that the marked schema holds two sheets before it indexes them. The workbook in that test consists of shop and goods, and the schema keeps one entry per sheet, so two is the exact number. There is one more unchecked lookup further down: `plain.text.find(goods)` goes directly into `substr`. If the goods type were missing, `npos` would make `substr` take the whole unmarked text, and the comparison would fail for a reason that is hard to read. I look the position up first and assert that it exists.

The header import test and the field line test run through tables of cases, and one bad case should not hide the others. There I use `continue` instead of a fatal assertion, since the helper has already recorded the failure. In the header import test I also add `SCOPED_TRACE(c.what)` ahead of the conversion, so that a failure inside `convert` names its case. With the failing "unnamed json column" example, the new code reports one failure with the error text and the case name, and no import check runs on an empty string.

`oneColumnSheet` has the same fault in a smaller form. Its comment tells callers to pass only a type text whose base type can be parsed, and nothing enforces that. With `"int,abc"`, `baseType` gives `int` and the column gets `BaseType::Int`, before and after. With `"Int"`, `parseBaseType` compares byte for byte and gives nothing, so today the dereference is undefined behaviour and the test may go on with an arbitrary base type. The new code records a failure that quotes `Int` and returns nothing.

That path can be pinned down with certainty, so I add a test for it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expects exactly one recorded failure whose message contains the given text. The inputs are `text`, which is no base type; `Int`, which differs only in case; `abc,int`, where the known name stands after the comma; and `int,a,b`, whose three parts make `baseType` return the whole text. For each one the helper must also return no sheet.

I do not add a similar test for the failure path of `convert`. It would need a workbook that the header pass is sure to reject, and the rules of that validation belong to the header pass tests and not to a file about declarations. The path itself is short: both steps are followed by the same expectation and the same early return.

Nothing about the passing case should move. The workbooks, the golden names and the expected strings stay as they are, and every existing check is still there, reached through `->` instead of `.`. The overload of `convert` without a const field set forwards the optional result, so it needs only the new return type. The comments that promise an empty text or an unchecked dereference have to change as well, because they would otherwise describe behaviour that no longer exists.

@@ -1,7 +1,9 @@
 // Header, sheet declarations, record fields, json type texts and const
 // blocks: the first sections of a table file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "emit/table/accessors.h"
@@ -25,15 +27,20 @@
 }
 
 // Keeps the schema beside the text, so that a test can compare what the header pass recorded with
-// what was written from it. The text stays empty if the header pass fails.
+// what was written from it. Stands for a finished conversion only: convert returns none when a step
+// has failed.
 struct Converted {
   WorkbookSchema schema;
   std::string text;  // the whole table file
 };
 
 // The header pass and the table file of one workbook of a run whose const
-// fields written so far are `const_fields`.
-Converted convert(std::set<std::string>& const_fields, const std::string& sf, const std::vector<MemorySheet>& sheets) {
+// fields written so far are `const_fields`. When either step fails, its
+// message is recorded as a test failure and nothing is returned: the schema
+// may then lack even the main sheet, and a text that was cut short must not
+// reach a golden file.
+std::optional<Converted> convert(std::set<std::string>& const_fields, const std::string& sf,
+                                 const std::vector<MemorySheet>& sheets) {
   Converted out;
   const xlsx::Workbook workbook = test::memoryWorkbook(sheets);
   // Must come first: it fills the schema that the table file is written from. The set is passed by
@@ -42,19 +49,20 @@
   // Dereferencing the error is fine here, because googletest evaluates the streamed message only
   // when the check has failed, and then an error is present.
   EXPECT_FALSE(e) << *e;
-  if (e) return out;
+  if (e) return std::nullopt;
   const BuildSettings settings = defgenSettings();
   table::TableValues values;
   // The second member is the file name without its directory: cfg/item.xlsx gives item.xlsx. For a
   // path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken.
   e = table::writeTableFile({sf, sf.substr(sf.rfind('/') + 1), workbook, out.schema, settings, {}}, out.text, values);
   EXPECT_FALSE(e) << *e;
+  if (e) return std::nullopt;
   return out;
 }
 
 // Starts from an empty set, so the workbook is treated as the first one of its run and no const
 // field counts as written yet.
-Converted convert(const std::string& sf, const std::vector<MemorySheet>& sheets) {
+std::optional<Converted> convert(const std::string& sf, const std::vector<MemorySheet>& sheets) {
   std::set<std::string> const_fields;
   return convert(const_fields, sf, sheets);
 }
@@ -108,19 +116,24 @@
   // Shared by both conversions below, which makes them one run. Their order matters: with hero
   // first, its own block for Kind would be the one written.
   std::set<std::string> const_fields;
-  const Converted item = convert(const_fields, "cfg/item.xlsx", itemWorkbook());
-  test::expectGolden("tables/item_declarations.go", item.text);
-  EXPECT_TRUE(item.schema.mainSheetJson());
+  const std::optional<Converted> item = convert(const_fields, "cfg/item.xlsx", itemWorkbook());
+  // A failed conversion ends the test before expectGolden, which would otherwise write a broken
+  // text over the golden file when goldens are being rewritten. Hero is not worth checking then
+  // either, since its text depends on what item has claimed.
+  ASSERT_TRUE(item.has_value());
+  test::expectGolden("tables/item_declarations.go", item->text);
+  EXPECT_TRUE(item->schema.mainSheetJson());
 
   // The second workbook of the run: Kind's const block went into the first.
-  const Converted hero = convert(const_fields, "cfg/hero.xlsx", heroWorkbook());
-  test::expectGolden("tables/hero_declarations.go", hero.text);
+  const std::optional<Converted> hero = convert(const_fields, "cfg/hero.xlsx", heroWorkbook());
+  ASSERT_TRUE(hero.has_value());
+  test::expectGolden("tables/hero_declarations.go", hero->text);
   // The sheet hero_info has a const column with a block of its own, yet none may appear, since
   // Kind is already in the shared set.
-  EXPECT_EQ(count(hero.text, "const ("), 0u);
+  EXPECT_EQ(count(hero->text, "const ("), 0u);
   // The json column of this main sheet is unnamed, and the named one sits on the referenced sheet
   // skill; neither makes the main sheet decode json.
-  EXPECT_FALSE(hero.schema.mainSheetJson());
+  EXPECT_FALSE(hero->schema.mainSheetJson());
 }
 
 TEST(Declarations, FilterDeclarationsOfTheMainSheetOncePerField) {
@@ -136,13 +149,18 @@
         sheet("goods", {"a", "b"}, {"id", "count"}, {"int", "int"}, {"", f}),
     };
   };
-  const Converted plain = convert("cfg/shop.xlsx", workbook(false));
-  const Converted marked = convert("cfg/shop.xlsx", workbook(true));
+  const std::optional<Converted> plain = convert("cfg/shop.xlsx", workbook(false));
+  const std::optional<Converted> marked = convert("cfg/shop.xlsx", workbook(true));
+  // Every check below compares the two or reads the marked schema, so both must be there.
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(marked.has_value());
+  // shop and goods, which are indexed next.
+  ASSERT_EQ(marked->schema.sheets.size(), 2u);
 
   // The full filter lists stay in the schema, repeats included.
   std::vector<std::pair<std::string, BaseType>> main_filters, goods_filters;
-  for (const FilterEntry& e : marked.schema.sheets[0].filters) main_filters.emplace_back(e.field, e.base);
-  for (const FilterEntry& e : marked.schema.sheets[1].filters) goods_filters.emplace_back(e.field, e.base);
+  for (const FilterEntry& e : marked->schema.sheets[0].filters) main_filters.emplace_back(e.field, e.base);
+  for (const FilterEntry& e : marked->schema.sheets[1].filters) goods_filters.emplace_back(e.field, e.base);
   using Entries = std::vector<std::pair<std::string, BaseType>>;
   // Kind appears twice because its parameter holds two marks, and Id is missing because it has
   // none. The entries follow the column order.
@@ -156,22 +174,24 @@
   // Declarations right after the main sheet's record type, once per field;
   // none for the referenced sheet.
   std::string declarations;
-  table::writeFilterIndexes(declarations, marked.schema.main());
+  table::writeFilterIndexes(declarations, marked->schema.main());
   const std::string goods = "type GoodsVersion struct {";
+  // Checked before its use: with npos, substr would silently take the whole unmarked text.
+  const size_t goods_at = plain->text.find(goods);
+  ASSERT_NE(goods_at, std::string::npos);
   // The expected text is the unmarked table file with the filter declarations inserted just before
   // the first type of the goods sheet. Text after that point is left out of this comparison.
-  const std::string expected_head =
-      plain.text.substr(0, plain.text.find(goods)) + declarations + goods;
-  EXPECT_TRUE(marked.text.starts_with(expected_head));
+  const std::string expected_head = plain->text.substr(0, goods_at) + declarations + goods;
+  EXPECT_TRUE(marked->text.starts_with(expected_head));
   // The repeated Kind entry must not lead to a second function, as Go refuses two functions of one
   // name in a package.
-  EXPECT_EQ(count(marked.text, "func FilterShopByKind("), 1u);
-  EXPECT_EQ(count(marked.text, "func FilterGoodsBy"), 0u);
+  EXPECT_EQ(count(marked->text, "func FilterShopByKind("), 1u);
+  EXPECT_EQ(count(marked->text, "func FilterGoodsBy"), 0u);
   // The rebuild calls drop the repeat as well: five entries give four calls, in column order.
-  EXPECT_EQ(table::filterRebuildCalls(marked.schema.main()),
+  EXPECT_EQ(table::filterRebuildCalls(marked->schema.main()),
             "\tpreLevelShop()\r\n\tpreKindShop()\r\n\tprePriceShop()\r\n\tpreTagShop()\r\n");
   // A mark is not a constant, so it must not change the number of const blocks.
-  EXPECT_EQ(count(plain.text, "const ("), count(marked.text, "const ("));
+  EXPECT_EQ(count(plain->text, "const ("), count(marked->text, "const ("));
 }
 
 TEST(Declarations, HeaderImportsJsonOnlyWhenTheMainSheetDecodesIt) {
@@ -189,14 +209,19 @@
        false},
   };
   for (const Case& c : cases) {
-    const Converted converted = convert("cfg/item.xlsx", c.sheets);
+    // Names the case in a failure that convert records, which knows only the error message.
+    SCOPED_TRACE(c.what);
+    const std::optional<Converted> converted = convert("cfg/item.xlsx", c.sheets);
+    // The failure is recorded already. An empty text would even pass the search for the import
+    // path in the cases that expect no import.
+    if (!converted) continue;
     std::string header;
     table::writeHeader(header, defgenSettings().xlsx_import, c.json_import);
     // The expected header comes from writeHeader itself, so this checks the flag that the table
     // file passes to it, not the exact wording.
-    EXPECT_TRUE(converted.text.starts_with(header)) << c.what;
+    EXPECT_TRUE(converted->text.starts_with(header)) << c.what;
     // Searches the whole file, so the import path may not turn up in any later section either.
-    EXPECT_EQ(converted.text.find("encoding/json") != std::string::npos, c.json_import) << c.what;
+    EXPECT_EQ(converted->text.find("encoding/json") != std::string::npos, c.json_import) << c.what;
   }
 }
 
@@ -211,14 +236,17 @@
             "\t\"path/filepath\"\r\n)\r\n\r\n");
 }
 
-// A sheet of one named column as the header pass leaves it.
-SheetSchema oneColumnSheet(const char* F, const char* type_text, const char* comment) {
+// A sheet of one named column as the header pass leaves it. A type text
+// without a base type is recorded as a test failure and gives no sheet.
+std::optional<SheetSchema> oneColumnSheet(const char* F, const char* type_text, const char* comment) {
+  // For "int,abc" the part that counts is int.
+  const std::optional<BaseType> base = parseBaseType(baseType(type_text));
+  EXPECT_TRUE(base.has_value()) << "no base type in type text \"" << type_text << "\"";
+  if (!base) return std::nullopt;
   Column column;
   column.field = F;
   column.type_text = type_text;
-  // The result is dereferenced unchecked, so callers must pass a type text whose base type can be
-  // parsed. For "int,abc" the part that counts is int.
-  column.base = *parseBaseType(baseType(type_text));
+  column.base = *base;
   column.json_type = std::string(jsonTypeName(type_text));
   column.comment = comment;
   SheetSchema sheet;
@@ -249,12 +277,26 @@
   // raw line end would cut the Go comment short. Sheet and referer columns both become a pointer
   // to the type named by the field.
   for (const Case& c : cases) {
+    const std::optional<SheetSchema> one_column = oneColumnSheet(c.F, c.type_text, c.comment);
+    // The failure is recorded with its type text; the other cases still run.
+    if (!one_column) continue;
     std::string out;
-    table::writeSheetDeclarations(out, oneColumnSheet(c.F, c.type_text, c.comment));
+    table::writeSheetDeclarations(out, *one_column);
     const std::string record = "type S struct {\r\n" + std::string(c.line) + "}\r\n\r\n";
     // Searches for the record instead of comparing the full output, because other declarations of
     // the sheet are written as well.
     EXPECT_NE(out.find(record), std::string::npos) << c.type_text << "\n" << out;
+  }
+}
+
+TEST(Declarations, OneColumnSheetReportsATypeTextWithoutBaseType) {
+  // An unknown name, a known name in the wrong case, a known name after the comma only, and three
+  // comma parts, which baseType does not split.
+  for (const char* type_text : {"text", "Int", "abc,int", "int,a,b"}) {
+    std::optional<SheetSchema> made;
+    // Exactly one failure, and its message quotes the type text.
+    EXPECT_NONFATAL_FAILURE(made = oneColumnSheet("Id", type_text, ""), type_text);
+    EXPECT_FALSE(made.has_value()) << type_text;
   }
 }
 
